Several mistakes in row files are blamed on the wrong line or described wrongly. A row or column without its text is reported at the next token, perhaps many lines down. A `#` with nothing after it takes a number from a later line as its id; that should be refused. Stray tokens after a cell are called a second column, an unindented `zh-CN` or LCID line is called a bad row name, and an indented line without a tag gets "unknown column tag". Duplicate rows and columns should also say where the first one stands. Apart from that `#` case, accepted files must still parse the same.

The row-file parser works on a flat vector of tokens, although the format it reads is made of lines. A row name stands at the left margin with its first text beside it, and each further column has an indented line of its own. The only trace of lines in the tokens is `line`, `line_start` and `at_margin`. The parser consults these in some places and forgets them in others, and the wrong diagnostics come from that.

The first weakness is the missing text. After a row name, the code tests `tokens[pos].line_start` and then passes `tokens[pos]` to `fail`. That token is the one that opens the next non-empty line, so its line number has nothing to do with the mistake. Suppose `Alpha` stands alone on line 3, comments follow, and `Beta "b"` stands on line 9. The present code reports line 9, where the row is perfectly fine. The column case does the same with the token after the tag. Both errors should be raised on the name or the tag, which gives line 3 in this example.

The second weakness is in `read_cell`. After a `#`, it takes `tokens[++pos]` as the id without asking whether that token is still on the same line. Take `ja #` on line 5 and `0x407 "Std"` indented on line 6. The German LCID passes the range check and becomes string resource id 1031 of the Japanese cell. The parser then meets `"Std"` in the middle of line 6 and reports "one column per line" there. With the line respected, the result is "string resource id 1..65535 expected" on line 5, where the id is missing.

This case also has an accepting variant: `ja #` followed by a line that holds only `1234` parses without complaint today. I want to refuse it. The parser already insists that a column's text belongs on its line, and an id is simply the other form of a cell. This is the one input that changes from accepted to rejected, so the request has to state it openly.

The third weakness is the check after the column loop, which can never fire. The loop ends only at `kEnd` or at a token with `at_margin`, and a token at the margin is by definition the first of its line. The test for a token that is neither `kEnd` nor `line_start` is therefore always false, and "end of line expected" is never reported. A stray token after a cell enters the loop instead and is called a second column. For `de "Std" ,` the present message is "one column per line", although no second column is there.

The remedy is to check the end of the line directly after each cell, in one small lambda called for the first text and for every column. If the leftover token is an identifier or a known LCID, the author most likely began another column, so "one column per line" stays right. For anything else, such as a comma, a stray number or an `L"..."` string, the message becomes "end of line expected". An unknown identifier such as `xx` keeps the message it gets now, which suits a mistyped tag.

I keep this check out of `read_cell` because of the order of errors. For the first cell, the parser says "the first column holds a text" when it finds an id there. If `read_cell` checked the rest of the line itself, `Name #5 ,` would complain about the comma before mentioning the more important mistake. Calling the check after the `is_id` test preserves the present priority.

Whether a token ends the previous line needs one definition. A token with `line_start` does, and so does `kEnd`, whatever its `line_start` holds. I would rather not depend on how the tokenizer marks the end of a file without a final line break. With `kEnd` included, a file that stops right after a row name always gets the message about the missing first text. A small function before the parser expresses this. It also lets the string loop drop its comparison of token addresses, because both callers have already established that the first token is on the right line.

Line starts have two misleading messages of their own. A line such as `zh-CN "..."` or `0x804 "..."` at the left margin fails with "row names are C++ identifiers", when the real mistake is the lost indentation. `ColumnOf` already recognises such tokens, so the parser can say that a column's line is indented. Conversely, an indented line that opens with a string or a `#` is told "unknown column tag", although it holds no tag at all. "column tag expected" describes that properly, while identifiers and numbers keep the old wording.

I considered rejecting every column tag at the margin, including `de` or `it`. Those are valid C++ identifiers, though, and the documented rule allows any identifier as a row name. Refusing them would change the format rather than correct a diagnosis. The new message therefore applies only where the line is already an error.

Duplicates need a little more data. Row names are unique across all row files, and the program passes its whole list of inputs to a single call, so the first definition may well be in another file. `names` is a set that remembers only the name. If it becomes a map from the name to the file and line, the message can read "row X is defined twice, first at a.rows:12". The file already includes `<map>`, and `<set>` loses its only use here.

For columns, the number of the line is enough, because a row never spans two files. I add a `line` member to `Cell`, filled by `read_cell`. This helps most with `en`: the first text already fills that column, so a separate `en` line is always a duplicate, and the message now points to the row's own line. It equally helps when a column is given once by tag and once by LCID. In both duplicate messages the old wording remains as the beginning, so a check that looks for that wording still matches.

An alternative is to group the tokens into lines before parsing. That would make crossing a line impossible by construction, but it would add a second representation and replace a parser whose structure is otherwise sound. The missing boundaries are few and can each be stated where the parser moves on. References such as `name` and `tag` also remain safe, because the token vector does not change while the rows are read.

A test should feed small files and compare both line number and message: a name without text followed by a distant row, the same at the end of the file, a column tag without text, and `#` at the end of a line followed by an LCID line and by a lone number. It should also cover a comma and a second tag after a cell, `zh-CN` at the margin, an indented string, and duplicates across two files and within one row. A well-formed file with joined strings, ids and LCID tags should fill the same cells as before, since the new member is used only for messages.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "Lexer.h"
@@ -42,6 +41,7 @@
 // A cell: a text, or a string resource id.
 struct Cell {
   bool set = false;        // given in the file
+  int line = 0;            // the line that gives it, for messages
   bool is_id = false;      // a string resource id
   unsigned id = 0;         // the id (1..0xFFFF)
   std::u16string text;     // the text
@@ -75,55 +75,87 @@
   return -1;
 }
 
-void ParseRowFile(const std::string& path, std::vector<Row>& rows, std::set<std::string>& names) {
+// Whether the line before a token ends there: the token opens a line of its
+// own, or it is the end of the file.
+bool EndsLine(const Token& t) {
+  return t.line_start || t.kind == Token::Kind::kEnd;
+}
+
+// Appends the rows of a file to `rows`. `names` maps the name of every row
+// read so far, from this file or another, to its place ("file:line").
+void ParseRowFile(const std::string& path, std::vector<Row>& rows,
+                  std::map<std::string, std::string>& names) {
   std::vector<Token> tokens = Tokenize(ReadFile(path), path);
   size_t pos = 0;
+  auto place = [&](const Token& t) { return path + ":" + std::to_string(t.line); };
   auto fail = [&](const Token& t, const std::string& message) {
-    throw Error(path + ":" + std::to_string(t.line) + ": " + message);
-  };
-  // Reads one or more adjacent strings, or "#id", into a cell.
+    throw Error(place(t) + ": " + message);
+  };
+  // Reads one or more adjacent strings, or "#id", into a cell. The next token
+  // is known to be on the line of the row name or column tag before it; the
+  // cell takes nothing from a later line.
   auto read_cell = [&](Cell& cell) {
     const Token& t = tokens[pos];
+    cell.line = t.line;
     if (t.kind == Token::Kind::kPunct && t.text == "#") {
       const Token& id = tokens[++pos];
-      if (id.kind != Token::Kind::kNumber || id.number < 1 || id.number > 0xFFFF)
-        fail(id, "string resource id 1..65535 expected");
+      // Reported at the "#": the token after it may be on a later line.
+      if (EndsLine(id) || id.kind != Token::Kind::kNumber || id.number < 1 || id.number > 0xFFFF)
+        fail(t, "string resource id 1..65535 expected");
       cell.is_id = true;
       cell.id = static_cast<unsigned>(id.number);
       ++pos;
     } else if (t.kind == Token::Kind::kString && !t.wide) {
       while (tokens[pos].kind == Token::Kind::kString && !tokens[pos].wide &&
-             (!tokens[pos].line_start || &tokens[pos] == &t))
+             !EndsLine(tokens[pos]))
         cell.text += tokens[pos++].value;
     } else {
       fail(t, "text or #id expected");
     }
     cell.set = true;
   };
+  // Checks that nothing follows a cell on its line.
+  auto end_line = [&]() {
+    const Token& t = tokens[pos];
+    if (EndsLine(t)) return;
+    const bool another_column = t.kind == Token::Kind::kIdent || ColumnOf(t) >= 0;
+    fail(t, another_column ? "one column per line" : "end of line expected");
+  };
   while (tokens[pos].kind != Token::Kind::kEnd) {
     const Token& name = tokens[pos];
     if (!name.at_margin) fail(name, "a row name at the left margin expected");
-    if (name.kind != Token::Kind::kIdent || !IsIdentifier(name.text))
-      fail(name, "row names are C++ identifiers");
-    if (!names.insert(name.text).second) fail(name, "row " + name.text + " is defined twice");
+    if (name.kind != Token::Kind::kIdent || !IsIdentifier(name.text)) {
+      // "zh-CN" or an LCID here is a column that lost its indentation.
+      const bool is_column = ColumnOf(name) >= 0;
+      fail(name, is_column ? "a column's line is indented" : "row names are C++ identifiers");
+    }
+    auto [first, added] = names.emplace(name.text, place(name));
+    if (!added)
+      fail(name, "row " + name.text + " is defined twice, first at " + first->second);
     ++pos;
     Row row;
     row.name = name.text;
-    if (tokens[pos].line_start) fail(tokens[pos], "the row's first text belongs on its line");
+    if (EndsLine(tokens[pos])) fail(name, "the row's first text belongs on its line");
     read_cell(row.cells[0]);
     if (row.cells[0].is_id) fail(name, "the first column holds a text");
+    end_line();
+    // Each turn starts at the first token of an indented line.
     while (tokens[pos].kind != Token::Kind::kEnd && !tokens[pos].at_margin) {
       const Token& tag = tokens[pos];
-      if (!tag.line_start) fail(tag, "one column per line");
-      int c = ColumnOf(tag);
-      if (c < 0) fail(tag, "unknown column tag");
-      if (row.cells[c].set) fail(tag, "column given twice");
+      const int c = ColumnOf(tag);
+      if (c < 0) {
+        const bool tag_like =
+            tag.kind == Token::Kind::kIdent || tag.kind == Token::Kind::kNumber;
+        fail(tag, tag_like ? "unknown column tag" : "column tag expected");
+      }
+      Cell& cell = row.cells[c];
+      if (cell.set)
+        fail(tag, "column given twice, first on line " + std::to_string(cell.line));
       ++pos;
-      if (tokens[pos].line_start) fail(tokens[pos], "the column's text belongs on its line");
-      read_cell(row.cells[c]);
-    }
-    if (tokens[pos].kind != Token::Kind::kEnd && !tokens[pos].line_start)
-      fail(tokens[pos], "end of line expected");
+      if (EndsLine(tokens[pos])) fail(tag, "the column's text belongs on its line");
+      read_cell(cell);
+      end_line();
+    }
     rows.push_back(std::move(row));
   }
 }
@@ -158,7 +190,7 @@
 void GenerateRowTable(const std::vector<std::string>& row_files, const std::string& header_path,
                       const std::string& header_include, const std::string& source_path) {
   std::vector<Row> rows;
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // row name -> "file:line"
   for (const std::string& file : row_files) ParseRowFile(file, rows, names);
   if (rows.empty()) throw Error("no rows in the row files");
 
